The comparison verdict tests exercise one arrangement only: HS small wins, it is listed after Hardening Soil, and ev.csv is the curve that weighs most. A verdict that followed list order would pass them. The comment on the stopped-short test also promises a winner that ran out of iterations, but only the losing model is given that stop reason. Cover the opposite winner, the opposite leading curve by error and by share of the objective, and both stop reasons on either model. A failing verdict check should always print the verdict; one does not today. Keep the existing expectations.

The verdict is a piece of prose, and these tests pin it by looking for sentences inside `c.verdict`. That is a sensible way to test it, but it is only as strong as the variety of the inputs. In the present cases the inputs have the same shape, so several different rules for writing the verdict would produce the expected sentences.

The first case shows this well. Hardening Soil has 3 free parameters, objective 1.0 and a mean error of 32.1 %, while HS small has 4 parameters, objective 0.5 and 38.1 %. HS small wins on BIC and is the second model in the list. Its curve errors are 25.0 for q.csv and 51.2 for ev.csv, and Hardening Soil has 20.0 and 44.2, so ev.csv is the worse curve for both models. The expected text names ev.csv before q.csv. Code that walked the curves backwards, without comparing errors, would satisfy that expectation, and code that took the last listed model as the winner would pass as well.

The useful counterpart exchanges all of that at once. I give Hardening Soil objective 0.5 and mean error 38.1, list it first, and give it errors of 51.2 on q.csv and 25.0 on ev.csv. HS small gets objective 1.0, mean error 32.1, and errors of 44.2 and 20.0. Over 40 points the objectives alone separate the BIC values by 40 ln 2, about 27.7, and the extra parameter of HS small adds ln 40, about 3.7, so Hardening Soil leads by about 31.4. That is far from the threshold of 2 below which the comparison calls models indistinguishable, so the winner is unambiguous.

For that input the expected sentences are the ones already pinned, with the names exchanged: HS small fits closer by the mean relative error, at 32.1 % against 38.1 % for Hardening Soil, and Hardening Soil is decided by q.csv at 51.2 % and then ev.csv at 25 %. I reuse the same figures on purpose. The number formatting is then already covered by the existing expectations, and a failure points at the choice of model or curve, not at rounding.

The case with shares has the same blind spot in a subtler form. The comment there says the curves are named by their share of the objective, but ev.csv has both the larger share, 0.45 of 0.5, and the larger error, 51.2 %. An ordering by error with the share merely printed beside it would give the same text. Exchanging the two terms while leaving the errors alone separates the rules: q.csv now holds 90 % of the objective with an error of only 25 %, so it has to come first, and ev.csv follows with 10 %. I take the comment as the statement of intent here; the comparison code probably sorts by that share.

The second gap is in the test of a search that stopped short. Its comment covers a winner whose profiles met a better point, or whose search ran out of iterations. What it checks is HS small, the winner, with the profile reason, and Hardening Soil, the loser, with `iteration_limit`. The sentence that an iteration-limited winner's first rank is not settled is therefore never tested, although it is probably the more common situation for someone running a default search.

I close this by exchanging the reasons on the same two models. The uncertainty record `u` moves to Hardening Soil, whose stop reason becomes `converged`, and HS small loses its record and takes `iteration_limit`. The objectives stay as they are, so HS small still wins. The winner's sentence must now give the iteration limit as its reason and still say that its first rank is not settled. The loser's sentence must give the profile reason and go straight from "may still improve" to the semicolon, which shows that the remark about the first rank belongs to the winner and not to one of the two reasons.

Resetting `small.summary->parameters[0].uncertainty` matters there. If the record stayed, HS small would have both reasons at once, and which one the verdict prefers is a separate question that I do not want this test to settle by accident. `CompareModels` takes its models by value from a braced list, so the earlier call leaves `hs` and `small` untouched and both can be modified for the second comparison.

With more sentences to check, the `find` against `std::string::npos` pattern becomes a burden. Each positive check takes up to five lines, and the verdict has to be streamed by hand. That has already been forgotten once: the check for Hardening Soil's 44.2 % would fail by reporting two positions and no text. A small predicate, `Says`, that returns a GoogleTest `AssertionResult` carrying the verdict solves both problems, and the message appears whether the check is an `EXPECT_TRUE` or an `EXPECT_FALSE`.

I considered comparing the whole verdict with one expected string, since that would catch order problems too. It would also tie these tests to every other sentence the verdict contains, so an unrelated rewording would break them. Substring checks keep each test about its own sentence. I also prefer `Says` to a macro, because the expression GoogleTest prints on failure already contains the text that was looked for.

The existing expectations move to `Says` with their wording intact, including the two negative ones: nothing about the mean relative error when both orders agree, and no mark on a converged search. Those negatives stay as broad as they are, because a short fragment that must be absent is a stricter demand than a long one. Only tests change here, so any new failure would mean that the verdict depends on listing order or on the kind of reason, and that would be a defect worth knowing about.

@@ -46,6 +46,13 @@
   return m;
 }
 
+// Whether the verdict holds `text`; a failed check prints the whole verdict.
+::testing::AssertionResult Says(const Comparison& c, const std::string& text) {
+  const bool said = c.verdict.find(text) != std::string::npos;
+  return (said ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "verdict: " << c.verdict;
+}
+
 // HS-small wins on BIC (objective 0.5 against 1.0 over 40 points: BIC 27.7
 // lower less its extra parameter's 3.7) while Hardening Soil has the lower
 // mean relative error: the verdict says so and names each one's worst
@@ -55,15 +62,11 @@
       "cmp.toml", {Model("Hardening Soil", 3, 1.0, 32.1, 20.0, 44.2),
                    Model("HS small", 4, 0.5, 38.1, 25.0, 51.2)});
   ASSERT_EQ(c.models.front().name, "HS small");
-  EXPECT_NE(c.verdict.find("By the mean relative error Hardening Soil fits closer (32.1 % "
-                           "against 38.1 % for HS small)"),
-            std::string::npos)
-      << c.verdict;
-  EXPECT_NE(c.verdict.find("HS small is decided by TXD1.VLT / ev.csv (51.2 %) and TXD1.VLT / "
-                           "q.csv (25 %)"),
-            std::string::npos)
-      << c.verdict;
-  EXPECT_NE(c.verdict.find("Hardening Soil by TXD1.VLT / ev.csv (44.2 %)"), std::string::npos);
+  EXPECT_TRUE(Says(c, "By the mean relative error Hardening Soil fits closer (32.1 % against "
+                      "38.1 % for HS small)"));
+  EXPECT_TRUE(Says(c, "HS small is decided by TXD1.VLT / ev.csv (51.2 %) and TXD1.VLT / q.csv "
+                      "(25 %)"));
+  EXPECT_TRUE(Says(c, "Hardening Soil by TXD1.VLT / ev.csv (44.2 %)"));
   // With each curve's term of the objective known, the curves are named by
   // their share of it: the volumetric curve's 0.45 of HS small's 0.5.
   ComparedModel small = Model("HS small", 4, 0.5, 38.1, 25.0, 51.2);
@@ -71,15 +74,35 @@
   small.summary->tests[0].curves[1].best->objective = 0.45;
   const Comparison shares =
       CompareModels("cmp.toml", {Model("Hardening Soil", 3, 1.0, 32.1, 20.0, 44.2), small});
-  EXPECT_NE(shares.verdict.find("HS small is decided by TXD1.VLT / ev.csv (90 % of its "
-                                "objective) and TXD1.VLT / q.csv (10 % of its objective)"),
-            std::string::npos)
-      << shares.verdict;
+  EXPECT_TRUE(Says(shares, "HS small is decided by TXD1.VLT / ev.csv (90 % of its objective) "
+                           "and TXD1.VLT / q.csv (10 % of its objective)"));
+  // The share sets the order, not the error: with the terms exchanged the
+  // triaxial curve comes first, though its error is the smaller one.
+  small.summary->tests[0].curves[0].best->objective = 0.45;
+  small.summary->tests[0].curves[1].best->objective = 0.05;
+  const Comparison exchanged =
+      CompareModels("cmp.toml", {Model("Hardening Soil", 3, 1.0, 32.1, 20.0, 44.2), small});
+  EXPECT_TRUE(Says(exchanged, "HS small is decided by TXD1.VLT / q.csv (90 % of its objective) "
+                              "and TXD1.VLT / ev.csv (10 % of its objective)"));
   // When both orders agree nothing is added.
   const Comparison agree = CompareModels(
       "cmp.toml", {Model("Hardening Soil", 3, 1.0, 40.0, 20.0, 44.2),
                    Model("HS small", 4, 0.5, 30.0, 25.0, 51.2)});
-  EXPECT_EQ(agree.verdict.find("By the mean relative error"), std::string::npos) << agree.verdict;
+  EXPECT_FALSE(Says(agree, "By the mean relative error"));
+}
+
+// The simpler model wins and is listed first, and the triaxial curve is the
+// worse one: the verdict follows the figures, not the order of either list.
+TEST(ComparisonVerdict, TheFiguresDecideNotTheListing) {
+  const Comparison c = CompareModels(
+      "cmp.toml", {Model("Hardening Soil", 3, 0.5, 38.1, 51.2, 25.0),
+                   Model("HS small", 4, 1.0, 32.1, 44.2, 20.0)});
+  ASSERT_EQ(c.models.front().name, "Hardening Soil");
+  EXPECT_TRUE(Says(c, "By the mean relative error HS small fits closer (32.1 % against 38.1 % "
+                      "for Hardening Soil)"));
+  EXPECT_TRUE(Says(c, "Hardening Soil is decided by TXD1.VLT / q.csv (51.2 %) and TXD1.VLT / "
+                      "ev.csv (25 %)"));
+  EXPECT_TRUE(Says(c, "HS small by TXD1.VLT / q.csv (44.2 %)"));
 }
 
 // A winner whose profiles met a better point, or whose search ran out of
@@ -93,20 +116,27 @@
   hs.summary->stopReason = "iteration_limit";
   const Comparison c = CompareModels("cmp.toml", {hs, small});
   ASSERT_EQ(c.models.front().name, "HS small");
-  EXPECT_NE(c.verdict.find("HS small did not reach its optimum: its profiles met a better fit "
-                           "than its search, so its figures may still improve and its first "
-                           "rank is not settled; run it again with --search=thorough."),
-            std::string::npos)
-      << c.verdict;
-  EXPECT_NE(c.verdict.find("Hardening Soil did not reach its optimum: its search stopped on its "
-                           "iteration limit, so its figures may still improve;"),
-            std::string::npos)
-      << c.verdict;
+  EXPECT_TRUE(Says(c, "HS small did not reach its optimum: its profiles met a better fit than "
+                      "its search, so its figures may still improve and its first rank is not "
+                      "settled; run it again with --search=thorough."));
+  EXPECT_TRUE(Says(c, "Hardening Soil did not reach its optimum: its search stopped on its "
+                      "iteration limit, so its figures may still improve;"));
+  // With the reasons exchanged it is still the winner's rank that is open.
+  small.summary->parameters[0].uncertainty.reset();
+  small.summary->stopReason = "iteration_limit";
+  hs.summary->parameters[0].uncertainty = u;
+  hs.summary->stopReason = "converged";
+  const Comparison exchanged = CompareModels("cmp.toml", {hs, small});
+  EXPECT_TRUE(Says(exchanged, "HS small did not reach its optimum: its search stopped on its "
+                              "iteration limit, so its figures may still improve and its first "
+                              "rank is not settled;"));
+  EXPECT_TRUE(Says(exchanged, "Hardening Soil did not reach its optimum: its profiles met a "
+                              "better fit than its search, so its figures may still improve;"));
   // A converged search is not marked.
   const Comparison plain = CompareModels(
       "cmp.toml", {Model("Hardening Soil", 3, 1.0, 40.0, 20.0, 44.2),
                    Model("HS small", 4, 0.5, 30.0, 25.0, 51.2)});
-  EXPECT_EQ(plain.verdict.find("did not reach its optimum"), std::string::npos) << plain.verdict;
+  EXPECT_FALSE(Says(plain, "did not reach its optimum"));
 }
 
 }  // namespace
